The read benchmarks for the 1000x300 table simulate the same community again for each form they read, although the size and the seed are the same and only the written form differs. A full run therefore does the same setup work three times before it has timed all three reads. Please make one simulation serve the full, condensed and free files of that table. The file names, file contents and benchmark names must stay as they are, and the 25000x5000 table must not stay in memory while its read is timed.

The setup for the read benchmarks goes through tableFile, which looks up a string key made of the samples, the species and the number of the form. Because the form is part of the key, it finds a path only when the same table has already been written in the same form. On every miss it calls gradgen::simulate with the requested size and the fixed seed 20240517, writes community.species in one form, and lets the whole Community go when it returns.

That is wasteful for the 1000x300 table, which three benchmarks read as Full, Condensed and Free. Nothing passed to simulate depends on the form, so the three calls receive identical settings and should yield identical species tables. Only the last argument of writeDataFile differs. Simulation is real work here: the counts are negative-binomial draws around a response curve per species, and simulate also produces the environment and covariable tables, which these benchmarks never write. All of this runs outside the timed loop, so the reported read times do not show it, but whoever runs the benchmarks waits for it.

The key to the fix is to separate what belongs to a table from what belongs to one form of it. I introduce a small BenchTable struct that carries the size, the paths already written by form, and the simulated species table in a std::optional. tableFile then simulates only when that optional is empty, and each further form is written from the table already there. The species member is taken straight from the temporary Community, so it is moved rather than copied, and the two unused tables are gone by the end of that statement.

The obvious alternative is to write all three files on the first request and keep nothing. That is simpler, but a run filtered to one form would then pay for two files it never reads. Writing on demand keeps such a run at one simulation and one file, as it is now. Reusing files left in the temporary directory by an earlier process would save more, but they would go stale as soon as the generator changes, and the present code deliberately overwrites them. I keep that behaviour.

Holding a simulated table raises the question of memory during the timed reads. For 1000x300 there are at most 300,000 entries, each an int and a double, which is probably under 5 MB, and that is acceptable. For 25000x5000 there are 125 million cells, and even a sparse table of that size could disturb the measurement. So BenchTable also states in how many forms the benchmarks read it, and tableFile drops the values once that many files are written. The large table has one form, so its values are released before tableFile returns and before the timed loop starts.

Take a run of the three small benchmarks in the order Full, Condensed, Free. Today the keys are 1000x300_0, 1000x300_1 and 1000x300_2; each one misses, and simulate runs three times. With the new code, Full finds no path and no values, so it simulates and writes the file with 1000x300_0 in its name. Condensed finds no path but does find the values, and only writes its file. Free does the same, and since two paths are stored at that point and this one makes three, the values are dropped. That is one simulation for the same three file names.

For the large table, the first call finds nothing, simulates, writes the file with 25000x5000_1 in its name, and resets the optional at once because zero stored paths plus one reaches its count of one. A later call for the same form returns the stored path without touching the generator, which matters because the benchmark library probably enters a benchmark function several times while it settles on an iteration count.

The form count must be kept in step with the benchmarks by hand. I compare with >= rather than ==, so that if someone adds a fourth form and forgets the count, the table is simulated again and dropped again, and the files are still right. If a filter leaves some forms out, the small table simply stays in memory until the process ends. References to the paths remain valid because std::map does not move its elements when others are added.

There is no unit test to extend for this, but two things are worth checking by hand. The three small files should be byte for byte the same as before, which follows if simulate is deterministic for a seed, and the values counter of each read benchmark should not change. The benchmark functions keep their names, so existing filters and saved comparisons still apply.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "generator/Community.h"
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Writes the table once per process and returns its path.
-const std::string& tableFile(int samples, int species, gradgen::Form form) {
-  // The paths are returned by reference, which stays valid as further tables are added to the map.
-  static std::map<std::string, std::string> paths;
-  // The form is part of the key, so the same table in two forms gets two files: 1000x300_ followed
+// A table that the benchmarks read, in one or more forms that all come from one simulation.
+struct BenchTable {
+  int samples;
+  int species;
+  std::size_t forms;  // in how many forms the benchmarks read it
+  // The files written so far, by form.
+  std::map<gradgen::Form, std::string> paths = {};
+  // The simulated values: set for the first form written, dropped after the last.
+  std::optional<gradgen::Table> values = {};
+};
+
+// The small table may stay in memory while a form of it is timed. The large one has a single form,
+// so its values are gone before its file is read.
+BenchTable smallTable{1000, 300, 3};
+BenchTable largeTable{25000, 5000, 1};
+
+// Writes each form of the table once per process and returns its path.
+const std::string& tableFile(BenchTable& table, gradgen::Form form) {
+  // The paths are returned by reference, which stays valid as further forms are added to the map.
+  const auto it = table.paths.find(form);
+  if (it != table.paths.end()) return it->second;
+  // The form is part of the name, so the same table in two forms gets two files: 1000x300_ followed
   // by the form's number.
-  const std::string key = std::to_string(samples) + "x" + std::to_string(species) + "_" +
+  const std::string key = std::to_string(table.samples) + "x" + std::to_string(table.species) + "_" +
                           std::to_string(static_cast<int>(form));
-  auto it = paths.find(key);
-  if (it != paths.end()) return it->second;
   // The name is the same in each process, and opening the stream empties a file left by an earlier
   // one.
   const std::string path = (std::filesystem::temp_directory_path() / ("gradix_bench_" + key + ".dta")).string();
-  const gradgen::Community community = gradgen::simulate({samples, species, 20240517, gradgen::Scale::Counts, "bench"});
+  if (!table.values) {
+    table.values =
+        gradgen::simulate({table.samples, table.species, 20240517, gradgen::Scale::Counts, "bench"}).species;
+  }
   std::ofstream out(path, std::ios::binary);
-  gradgen::writeDataFile(out, community.species, form);
+  gradgen::writeDataFile(out, *table.values, form);
+  // A count of forms set too low costs another simulation, never a wrong file.
+  if (table.paths.size() + 1 >= table.forms) table.values.reset();
   // The stream is closed as the function returns, so the caller finds the whole table on the disk.
-  return paths[key] = path;
+  return table.paths[form] = path;
 }
 
-void readTable(benchmark::State& state, int samples, int species, gradgen::Form form) {
+void readTable(benchmark::State& state, BenchTable& table, gradgen::Form form) {
   // Writing the table happens here, outside the timed loop.
-  const std::string& path = tableFile(samples, species, form);
+  const std::string& path = tableFile(table, form);
   std::size_t values = 0;
   for (auto _ : state) {
     datafile::DataTable t = datafile::readDataTable(path);
@@ -50,10 +71,10 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadFull_1000x300(benchmark::State& state) { readTable(state, 1000, 300, gradgen::Form::Full); }
-void BM_ReadCondensed_1000x300(benchmark::State& state) { readTable(state, 1000, 300, gradgen::Form::Condensed); }
-void BM_ReadFree_1000x300(benchmark::State& state) { readTable(state, 1000, 300, gradgen::Form::Free); }
-void BM_ReadCondensed_25000x5000(benchmark::State& state) { readTable(state, 25000, 5000, gradgen::Form::Condensed); }
+void BM_ReadFull_1000x300(benchmark::State& state) { readTable(state, smallTable, gradgen::Form::Full); }
+void BM_ReadCondensed_1000x300(benchmark::State& state) { readTable(state, smallTable, gradgen::Form::Condensed); }
+void BM_ReadFree_1000x300(benchmark::State& state) { readTable(state, smallTable, gradgen::Form::Free); }
+void BM_ReadCondensed_25000x5000(benchmark::State& state) { readTable(state, largeTable, gradgen::Form::Condensed); }
 
 void BM_WriteScoreRows(benchmark::State& state) {
   // Compiled once outside the loop, so that only the formatting of rows is timed.
